In a recipe's anim line, pulse, bob and glow each make one out-and-back movement stretched over the whole animation, and spin makes one sweep. A long idle therefore cannot hold several quick beats, and spin=720 moves in half-turn steps, whose direction is ambiguous. Please accept a repeat=N word that makes the pulse, spin, bob and glow words after it play N times within the same length, until another repeat= or the end of that animation. N is a whole number from 1 to 100; anything else is a bad motion. Recipes without repeat= must produce the same keys as today.

Each pulse, spin, bob or glow word becomes a fixed set of keys. In ApplyMotion, pulse writes three scale keys at 0, d / 2 and d, where d is the animation's duration. bob does the same for y, and glow does it for the alpha of the slot "glow". The only timing input is the duration, so a longer animation always means a slower beat, and three beats in 2.4 seconds cannot be written on one anim line.

A second pulse word does not help. SetKeys assigns the key list for a bone and a timeline, so "pulse=1.1 pulse=1.1" leaves one set of three keys. Repetition therefore has to be known at the moment the keys are generated.

spin has a related limit. It always uses four steps, and its comment explains that quarter steps keep a whole turn from being read as no turn. With spin=720 the four steps are 180 degrees each, which can be read as turning either way, and with spin=1080 they are 270 degrees each, which a player that takes the shorter way would probably show as 90 degrees backwards. If spin is repeated with its own four steps per round, spin=360 stays at 90 degrees per step however many turns are asked for.

I want repeat=N to be a separate word that behaves like target=: it changes state that later motions read, and AddAnimation resets that state for each animation. The alternative is an extra value on each motion, such as pulse=1.15:3. That would need two accepted value counts in several branches, and glow=A:B would gain a third number whose meaning is hard to guess. A separate word leaves the existing value formats alone, and one repeat=3 can cover a pulse and a glow that should beat together. It can also be set back with repeat=1 in the middle of a line.

pulse, bob and glow share one shape: a rest value, a peak, and the rest value again. A helper, Beats, builds that shape from a duration, a count and the two value pairs, so the timing arithmetic lives in one place. Neighbouring beats share their rest key, which gives 2N + 1 keys and no two keys at the same time. spin keeps its own loop because its angle keeps accumulating instead of returning. With repeat=N it runs 4 * N steps and still adds a quarter of DEG at each step.

grow, move and fade ignore the count. They go from a start value to a different end value, so repeating them would need a jump back between rounds, and that means two keys at one instant or an invented return time. I state this in the comment next to repeat so that a recipe author is not left guessing.

Take "pulse=1.15" over 0.8 seconds. Today it gives scale 1 at 0, 1.15 at 0.4 and 1 at 0.8, and with the default count of 1 it still does. "repeat=2 pulse=1.15" fails today with "bad motion: repeat=2". With the new word it gives 1 at 0, 1.15 at 0.2, 1 at 0.4, 1.15 at 0.6 and 1 at 0.8. "repeat=2 spin=360" over the same length gives nine keys 0.1 seconds apart, with angles from 0 to 720 in steps of 90.

The last key should sit exactly on the duration, because the animation's length is probably taken from its keys. Multiplying the duration by i and then dividing by the count can round slightly off for some counts. I therefore form the fraction first: at the end it is exactly 1, and for a single beat the middle fraction is exactly 0.5, so the present key times are preserved. The quarter fractions in spin are exact as well, which keeps a single spin's times unchanged.

The count needs checking because Floats accepts any number. Zero, negative and fractional counts have no sensible meaning here, and an enormous one would fill memory with keys and could overflow the conversion to int. I accept whole numbers from 1 to 100 and test the range before the cast. NaN fails the first comparison. Rejected values fall through to the existing "bad motion" branch, so no new message is needed.

Tests should compare the keys of pulse, spin, bob and glow without repeat= against today's values. They should then check the key count, times and values for repeat=2, and that the last time equals the duration for a count such as 3. They should also show that a motion written before repeat= keeps a single beat, that the next anim line starts again at 1, and that grow, move and fade do not change. Finally, repeat=0, repeat=1.5 and repeat=101 should each be reported as a bad motion, while repeat=100 is accepted.

@@ -3,8 +3,9 @@
  * commands fill the current Skeleton, and every other line goes on unchanged to ParseRecipe for
  * the pictures. Animations are built from motion words: AddAnimation runs each word through
  * ApplyMotion, which turns it into keyframes on a bone or slots, and AddSet expands a named preset
- * table into such calls. A skeleton line must come before any bone, slot, skin or anim line, since
- * those act on the last skeleton started, and a page line is required.
+ * table into such calls. The motion word repeat=N plays the pulse, spin, bob and glow words after
+ * it N times within the animation's length. A skeleton line must come before any bone, slot, skin
+ * or anim line, since those act on the last skeleton started, and a page line is required.
  */
 #include "SkelRecipe.h"
 
@@ -62,10 +63,34 @@
   return names;
 }
 
+// The most rounds repeat= accepts; it keeps a mistyped count from producing a huge key list.
+const int kMaxRepeat = 100;
+
+// Whole numbers from 1 to kMaxRepeat. The range is tested first, so the cast is always safe.
+bool IsRepeat(float v) {
+  return v >= 1 && v <= kMaxRepeat && v == static_cast<int>(v);
+}
+
+// Goes from rest to peak and back `repeat` times over the duration. Neighbouring beats share their
+// rest key, so two beats over 0.8 s have keys at 0, 0.2, 0.4, 0.6 and 0.8.
+std::vector<SkelKey> Beats(float duration, int repeat, const std::pair<float, float>& rest,
+                           const std::pair<float, float>& peak) {
+  std::vector<SkelKey> keys;
+  keys.push_back({0, rest.first, rest.second});
+  for (int i = 1; i <= repeat; ++i) {
+    // The fraction is formed first, so the last key falls exactly on the duration.
+    const float middle = (2 * i - 1) / (2.0f * repeat), end = i / static_cast<float>(repeat);
+    keys.push_back({duration * middle, peak.first, peak.second});
+    keys.push_back({duration * end, rest.first, rest.second});
+  }
+  return keys;
+}
+
 // Each branch checks its key and its value count together, so a known key with wrong values lands
 // in the final "bad motion" branch. A key holds a time and two values: both scale axes, x and y
 // for translate, or alpha in a alone.
-bool ApplyMotion(Skeleton& s, SkelAnimation& a, std::string& target, const std::string& word, std::string& error) {
+bool ApplyMotion(Skeleton& s, SkelAnimation& a, std::string& target, int& repeat, const std::string& word,
+                 std::string& error) {
   size_t eq = word.find('=');
   if (eq == std::string::npos) return (error = "motion without '=': " + word), false;
   const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
@@ -75,18 +100,24 @@
     // target only redirects later motions in this animation; AddAnimation starts each animation at
     // "body".
     target = value;
+  } else if (key == "repeat" && Floats(value, 1, v) && IsRepeat(v[0])) {
+    // Like target, repeat holds for later motions in this animation only; AddAnimation starts each
+    // animation at 1. grow, move and fade run one way from start to end, so they ignore it.
+    repeat = static_cast<int>(v[0]);
   } else if (key == "pulse" && Floats(value, 1, v)) {
-    // pulse=1.15 over 0.8 s keys scale 1 at 0, 1.15 at 0.4 and 1 again at 0.8.
-    SetKeys(a, target, "scale", {{0, 1, 1}, {d / 2, v[0], v[0]}, {d, 1, 1}});
+    // A single pulse=1.15 over 0.8 s keys scale 1 at 0, 1.15 at 0.4 and 1 again at 0.8.
+    SetKeys(a, target, "scale", Beats(d, repeat, {1, 1}, {v[0], v[0]}));
   } else if (key == "spin" && Floats(value, 1, v)) {
-    // Quarter steps, so a whole turn is not read as no turn at all.
+    // Quarter steps, so a whole turn is not read as no turn at all. Each repeat turns DEG further.
     std::vector<SkelKey> keys;
-    // spin=360 over 0.8 s gives angles 0, 90, 180, 270 and 360 at times 0, 0.2, 0.4, 0.6 and 0.8.
-    for (int i = 0; i <= 4; ++i) keys.push_back({d * i / 4, v[0] * i / 4, 0});
+    const int steps = 4 * repeat;
+    // A single spin=360 over 0.8 s gives angles 0, 90, 180, 270 and 360 at times 0, 0.2, 0.4, 0.6
+    // and 0.8.
+    for (int i = 0; i <= steps; ++i) keys.push_back({d * (i / static_cast<float>(steps)), v[0] * i / 4, 0});
     SetKeys(a, target, "rotate", keys);
   } else if (key == "bob" && Floats(value, 1, v)) {
-    // bob moves only y, out to DY at mid-time and back.
-    SetKeys(a, target, "translate", {{0, 0, 0}, {d / 2, 0, v[0]}, {d, 0, 0}});
+    // bob moves only y, out to DY and back once per repeat.
+    SetKeys(a, target, "translate", Beats(d, repeat, {0, 0}, {0, v[0]}));
   } else if (key == "grow" && Floats(value, 2, v)) {
     SetKeys(a, target, "scale", {{0, v[0], v[0]}, {d, v[1], v[1]}});
   } else if (key == "move" && Floats(value, 4, v)) {
@@ -96,9 +127,9 @@
     // nothing.
     for (const std::string& slot : FadedSlots(s, target)) a.slotAlpha[slot] = {{0, v[0], 0}, {d, v[1], 0}};
   } else if (key == "glow" && Floats(value, 2, v)) {
-    // glow always writes slot "glow", whatever the target, rising to B at mid-time and returning
-    // to A.
-    a.slotAlpha["glow"] = {{0, v[0], 0}, {d / 2, v[1], 0}, {d, v[0], 0}};
+    // glow always writes slot "glow", whatever the target, going from A to B and back to A once
+    // per repeat.
+    a.slotAlpha["glow"] = Beats(d, repeat, {v[0], 0}, {v[1], 0});
   } else if (key == "sound") {
     // The time is the text before the first colon; the rest, later colons included, is the file
     // name. The time isn't checked against the duration.
@@ -119,10 +150,11 @@
   // Non-positive lengths become 0.1 s, so the end keys sit after the start keys.
   a.duration = seconds > 0 ? seconds : 0.1f;
   std::string target = "body";
+  int repeat = 1;
   // The first bad motion stops the build, and since the animation is pushed only at the end,
   // nothing is added.
   for (const std::string& m : motions)
-    if (!ApplyMotion(s, a, target, m, error)) return false;
+    if (!ApplyMotion(s, a, target, repeat, m, error)) return false;
   // An animation with no bone or slot keys, such as "stand" or one with only sounds, gets a flat
   // body rotate so it still carries a timeline over its duration.
   if (a.bones.empty() && a.slotAlpha.empty()) a.bones["body"]["rotate"] = {{0, 0, 0}, {a.duration, 0, 0}};
